Registering one extender for several node classes in a single RegisterExtender call can leave the provider half configured. When one of the classes already has an extender, or is named twice in the call, the exception is raised as it should be, but the classes before it stay registered. A caller that catches the exception cannot simply correct the list and try again, because those classes now count as duplicates themselves. A failed call should leave the registered extenders exactly as they were. The exception text, the class it names and the result of a successful call should not change.

The overload of RegisterExtender that takes a list of node classes is a bare loop: it passes each class to the single-class overload, which searches extenders_ for an entry with the same nodeClass, throws when it finds one, and otherwise appends a new pair. Each append takes effect at once. If the third class in the list is a duplicate, the first two are already in extenders_ when the exception leaves the function. The comment above the loop even says so, which makes it a known weakness rather than a hidden one.

Suppose extenders_ holds one entry, for a class whose ClassName() is B, and a caller registers the list A, B, C. Under the present lines A is appended, then B throws with the text Extender for "B" already registered!, and C is never reached. The table now has two entries, for B and A. If the caller catches the exception, drops B and retries with A and C, the retry throws for A, although the caller has never completed a registration of A. The error message then points at a class that is not the real mistake.

The second way to fail is a repeated class inside the list itself. With an empty table and the list A, A, the present loop appends A and then finds that very entry on the second pass, so it throws and leaves one entry for A behind. The exception is right, because the contract in the header says that a second pairing for the same node class raises. Only the leftover entry is wrong. Whatever I do must still reject this list, so checking the list against extenders_ alone before appending is not enough.

My approach is to gather the new pairs in a local vector named added, and to touch extenders_ only after the whole list has been accepted. For each class I look for an existing entry first in extenders_ and then in added. The second lookup covers the repeated class, because the earlier occurrence is already in added by then. When the loop finishes, one insert appends added to the end of extenders_. In the first example the throw for B now happens while A exists only in added, so the table keeps its single entry for B, and a retry with A and C succeeds. In the second example the table stays empty.

An alternative is to keep the loop, remember the old size of extenders_, and erase the tail in a catch block before rethrowing. It would work, since entries are only ever appended here, but it lets the table pass through a wrong state and then repairs it. Copying the whole table, registering into the copy and swapping would also work, but it copies every existing entry on each list registration just to protect against a rare failure. Collecting only the new pairs says most directly what is meant: nothing is registered until everything is valid.

The duplicate test is now needed for two containers and the exception in two functions, so I want one definition of each. ExtenderEntry is a private struct of the provider, and the header stays as it is, so a free function in this file cannot name that type. A small function template that deduces the container type avoids the problem, and std::any_of expresses the test, which requires the algorithm header. The throw moves into a helper of its own marked noreturn, with the message expression unchanged. The single-class overload uses both helpers and otherwise behaves as before.

The class named in the exception should remain the same for every failing list, since a caller or a test may compare the text. The classes are still examined in list order, and each one is compared with the existing entries and with the classes before it in the list. That is the same set of entries the old loop would have found in extenders_ at that moment. The first offending class is therefore the same one as today, even when a list contains both a repeated class and an already registered one.

The order of entries matters too, because extenders are searched in order. The insert keeps the sequence of the list and puts it after the existing entries, so a successful call yields the same table as the present loop. An empty list gathers nothing and inserts nothing. Running out of memory is covered as well: an entry is just two pointers, so copying it cannot throw, and an allocation failure surfaces either while added is being filled or before the insert changes the table.

Two comments have to follow. The one that announces the partial registration becomes false and is replaced by one that explains the all-or-nothing rule. The summary at the top of the file says only that registration rejects a second entry for a class, so I extend it to say that a list is registered as a whole or not at all. Dialects probably register most of their extenders during construction, where a failure discards the provider anyway, so the benefit falls mainly on callers that extend a provider that is already alive.

A test should register B, call the list overload with A, B, C, and expect the exception text naming B. It should then check that FindExtenderClass with inherited false returns null for A and C and still returns the original extender for B. Retrying with A and C should succeed. A second case should pass A twice to a fresh provider, expect the exception naming A, and find no extender for A afterwards. A plain successful list, with every class resolving to the given extender, guards the normal path.

@@ -2,15 +2,33 @@
  * Implements the base provider's case setting, its extender table and its default aggregate,
  * function and operator names. A real case change notifies listeners through SendNotifications,
  * and destruction fires OnDestroying. Extenders are a flat list of node-class pairs searched in
- * order: registration rejects a second entry for a class, and lookup can climb the class parents
- * to the closest registered ancestor.
+ * order: registration rejects a second entry for a class, a list of classes is registered as a
+ * whole or not at all, and lookup can climb the class parents to the closest registered ancestor.
  */
 #include "dialects/SyntaxProvider.h"
+
+#include <algorithm>
 
 #include "support/Exceptions.h"
 #include "tree/QualifiedNamesList.h"
 
 namespace mv {
+
+namespace {
+
+// Whether `entries` pairs exactly `nodeClass` with an extender; class parents do not count. A
+// template because the entry type is private to the provider.
+template <class Entries>
+bool HasEntryFor(const Entries& entries, const TastNodeClass& nodeClass) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&nodeClass](const auto& entry) { return entry.nodeClass == &nodeClass; });
+}
+
+[[noreturn]] void RaiseAlreadyRegistered(const TastNodeClass& nodeClass) {
+  throw Exception(u"Extender for \"" + WideFromAscii(nodeClass.ClassName()) + u"\" already registered!");
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(TmvBaseSyntaxProvider, TmvObject)
 
@@ -32,16 +50,23 @@
 }
 
 void TmvBaseSyntaxProvider::RegisterExtender(const TastNodeClass& nodeClass, const TastNodeClass& extenderClass) {
-  for (const ExtenderEntry& entry : extenders_)
-    if (entry.nodeClass == &nodeClass)
-      throw Exception(u"Extender for \"" + WideFromAscii(nodeClass.ClassName()) + u"\" already registered!");
+  if (HasEntryFor(extenders_, nodeClass)) RaiseAlreadyRegistered(nodeClass);
   extenders_.push_back({&nodeClass, &extenderClass});
 }
 
 void TmvBaseSyntaxProvider::RegisterExtender(std::initializer_list<const TastNodeClass*> nodeClasses,
                                              const TastNodeClass& extenderClass) {
-  // A duplicate throws partway, leaving the classes before it registered.
-  for (const TastNodeClass* nodeClass : nodeClasses) RegisterExtender(*nodeClass, extenderClass);
+  // All or nothing: the new entries are gathered apart, so a duplicate throws before the table
+  // changes. A class named twice in the list is a duplicate too, hence the lookup in `added`.
+  std::vector<ExtenderEntry> added;
+  added.reserve(nodeClasses.size());
+  for (const TastNodeClass* nodeClass : nodeClasses) {
+    if (HasEntryFor(extenders_, *nodeClass) || HasEntryFor(added, *nodeClass))
+      RaiseAlreadyRegistered(*nodeClass);
+    added.push_back({nodeClass, &extenderClass});
+  }
+  // The entries keep the order of the list, after those already in the table.
+  extenders_.insert(extenders_.end(), added.begin(), added.end());
 }
 
 void TmvBaseSyntaxProvider::UnregisterExtender(const TastNodeClass& nodeClass) {
